Saving the configuration throws away anything in the file that this version does not know. Loading ignores unknown members, so a setting written by a newer version or added by hand does no harm, yet the next save silently deletes it.

Saving should keep those other members with their values, written after the server, token and email. Those three should behave as today: an empty one is left out, whichever letter case the file used for its key. A file that cannot be read, or does not hold a JSON object, must still be replaced without an error.

Reading and writing the configuration treat unknown members differently. loadConfig passes the parsed value to a json::Reader and asks for "server", "token" and "email"; anything else in the object is ignored, which is the Reader's documented convention. saveConfig then writes the output of encodeConfig, which starts from an empty json::Object and adds at most those three keys. The new file replaces the old one, so every other member is gone.

A small example shows it. Take a file holding token "t" and a member theme with the value "dark". loadConfig returns a Config whose Token is "t", and nothing signals that theme exists. If a caller then saves a Config with Token "u", the present encodeConfig produces an object with the single member token, and theme is lost. With the new code the result holds token "u" followed by theme "dark".

The cause is that Config cannot carry what it does not know, and saveConfig never looks at the file it is about to replace. I could give Config a place for the extra members, but it is a public record declared in a header, and callers build it directly, as in saveConfig(Config{}). A save from such a fresh Config would still drop everything else. Reading the existing file inside saveConfig covers every caller and leaves the interface alone.

To know which members are extra, the code needs a definition of the known ones. Today the three keys are spelled out once in encodeConfig and again in the chain of field calls in loadConfig. A third spelling in a filter would be a trap: a field added later to the first two but forgotten in the filter would count as unknown and be carried over from the old file even after it was cleared. So I want one table, configFields, that pairs each key with a pointer to its Config member.

With that table, encodeConfig and a new decodeConfig loop over the same entries, and isConfigKey asks whether a key belongs to any of them. The order of the table is server, token, email, which is the order in which encodeConfig adds the keys now. The extra members come after those three, in the order in which the file held them. A file without extra members therefore gets the same text as before.

The key comparison has to agree with the Reader, otherwise the filter and the loader would disagree about what is known. The Reader matches names without regard to case, and json::keyMatches is declared as exactly that rule, including the two non-ASCII characters that fold to ASCII letters. A plain string comparison would be wrong here, because it would treat a hand-written "Token" as an unknown member.

That case deserves its own example, because it is where a naive version does harm. Suppose the file holds "Token" with the value "t" and theme with "dark", and a caller saves an empty Config to clear the token. The present code writes an empty object. The new code recognises "Token" as the token field, does not carry it over, and writes an object with theme alone. With an exact comparison the old token would survive the save, and the next load would find it again.

Loading and saving now both need the file as a parsed value, so I put that in readConfigValue. It reads the file, returns a null value when there is none, and otherwise returns what json::parse gives, including its error. loadConfig currently returns an empty Config for a missing file. Decoding null gives the same result, since the Reader accepts a null record and leaves every field empty. Read and parse errors still reach the caller of loadConfig unchanged.

The save has to be more lenient than the load. Today saveConfig does not care what the old file contains: it can replace one that is truncated, is not JSON, or holds an array at the top level. If otherMembers reported such errors, saving could no longer repair a broken file. It therefore returns an empty object when the file cannot be read or parsed, or is not an object, and the save goes on as it does now.

The price of that leniency is that a read which fails only for a moment, for instance on Windows while another program holds the file, loses the extra members in that one save. I considered retrying with platform::patiently, which already guards the rename. It decides by the error code in a FileError, however, while readFile returns a plain Error without one. Making up a code to satisfy it would be worse than accepting this rare case, whose outcome is what every save does today.

Two saves at the same time also need a thought. Each still writes a temporary file of its own and renames it, so the file is always one complete result and the last rename still wins. What changes is that a save now depends on what it found earlier, so a member that appears between its read and its rename is missed. I call otherMembers directly before the write to keep that gap short, and the comment about concurrent saves should say which members the winner carries. A lock would be out of proportion for a file that is rarely written.

What is kept is the value of each member, not its bytes. Nested objects and arrays are copied whole, but the text goes through json::write again, so indentation and escapes follow the program's own style. A number too large for the parser's integer types probably comes back as a double. I think that is acceptable for a settings file, which json::write already formats on every save.

In the code, otherMembers copies the members it keeps into a new json::Object instead of erasing the known ones from the parsed object. Boost.JSON's erase moves the last element into the gap, which would shuffle the remaining members, whereas copying keeps their order. encodeConfig adds the three fields first and then uses emplace for the rest. Since the filter has already removed every key that matches a field, nothing carried over can collide with them.

Tests should pin down the round trip: a file with a token, a string member and a nested object keeps the last two after a save with a different token. A second test should save an empty Config over a file with "Token" and an extra member, and expect only the extra one to remain. A third should put text that is not JSON in the file and expect the save to succeed and loadConfig to return what was saved. The account commands pass saveConfig the Config that resolveServer loaded, so they gain this without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "files.hpp"
 #include "json.hpp"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// One field of Config and the key that holds it in the file.
+struct ConfigField {
+  const char* key;
+  std::string Config::*value;
+};
+
+// Every field, in the order they are written. Reading, writing and telling the file's other
+// members apart all go by this list.
+constexpr ConfigField configFields[] = {
+    {"server", &Config::Server},
+    {"token", &Config::Token},
+    {"email", &Config::Email},
+};
+
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -29,12 +44,52 @@
   return {};
 }
 
-std::string encodeConfig(const Config& c) {
+// Whether a key of the file names a field of Config, matched as the Reader matches it: a
+// "Token" written by hand is the token, not a member of its own.
+bool isConfigKey(std::string_view key) {
+  return std::any_of(std::begin(configFields), std::end(configFields),
+                     [&](const ConfigField& f) { return json::keyMatches(key, f.key); });
+}
+
+// The file at path as a JSON value; null, which decodes to an empty Config, when there is
+// no such file.
+Result<json::Value> readConfigValue(const std::string& path) {
+  auto data = platform::readFile(path);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return json::Value();
+  return json::parse(**data);
+}
+
+// The members of the file at path that are no fields of Config, in their stored order: what
+// a newer version or the user put there. A file that cannot be read, or that holds no JSON
+// object, has none; it must not keep a save from replacing it.
+json::Object otherMembers(const std::string& path) {
+  json::Object others;
+  auto stored = readConfigValue(path);
+  if (!stored || !stored->is_object()) return others;
+  for (const auto& member : stored->get_object()) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!isConfigKey(key)) others.emplace(member.key(), member.value());
+  }
+  return others;
+}
+
+// The file's text: the fields that are not empty, then the other members.
+std::string encodeConfig(const Config& c, const json::Object& others) {
   json::Object o;
-  if (!c.Server.empty()) o["server"] = c.Server;
-  if (!c.Token.empty()) o["token"] = c.Token;
-  if (!c.Email.empty()) o["email"] = c.Email;
+  for (const auto& f : configFields) {
+    if (!(c.*f.value).empty()) o[f.key] = c.*f.value;
+  }
+  for (const auto& member : others) o.emplace(member.key(), member.value());
   return json::write(o, true);
+}
+
+Result<Config> decodeConfig(const json::Value& value) {
+  Config c;
+  json::Reader r(value, "Config");
+  for (const auto& f : configFields) r.field(f.key, c.*f.value);
+  if (auto st = r.status(); !st) return std::unexpected(st.error());
+  return c;
 }
 
 // Saves write "config.json.tmp-" and a random part, then rename it; the name alone is what
@@ -126,16 +181,9 @@
 Result<Config> loadConfig() {
   auto path = configPath();
   if (!path) return Config{};
-  auto data = platform::readFile(*path);
-  if (!data) return std::unexpected(data.error());
-  if (!*data) return Config{};
-  auto value = json::parse(**data);
+  auto value = readConfigValue(*path);
   if (!value) return std::unexpected(value.error());
-  Config c;
-  json::Reader r(*value, "Config");
-  r.field("server", c.Server).field("token", c.Token).field("email", c.Email);
-  if (auto st = r.status(); !st) return std::unexpected(st.error());
-  return c;
+  return decodeConfig(*value);
 }
 
 Status saveConfig(const Config& c) {
@@ -144,12 +192,13 @@
   auto dir = path->substr(0, path->find_last_of(platform::pathSeparator()));
   if (auto st = platform::makeDirs(dir, 0700); !st) return st;
   // Each save writes a file of its own, so that two at once (two terminals) never write into
-  // one another's; the last rename wins whole. What a killed save left is old by now; a file
-  // of a save still under way is not.
+  // one another's; the last rename wins whole, with the other members as its save found them.
+  // What a killed save left is old by now; a file of a save still under way is not.
   platform::removeStaleFiles(dir, tempPrefix, std::chrono::minutes(10));
   auto file = platform::NewFile::createUnique(dir, std::string(tempPrefix) + "-");
   if (!file) return fail(file.error().msg);
-  auto written = file->write(encodeConfig(c));
+  // The other members are read only now, to keep the time until the rename short.
+  auto written = file->write(encodeConfig(c, otherMembers(*path)));
   if (written) written = file->close();  // flushed to disk before it takes the file's place
   // Windows refuses to replace a file that another program has open at that moment (a
   // second qz reading it, a virus scanner): that passes.
